The OpenInBrowser tests spell out the same fake registry entries again and again: an extension, its type and the long open-command key path, with the type name typed twice. The check that nothing was started sits in a loop at the end of its test, over a hand-kept list of systems, and a failure there does not say which system started something. Each scenario should state its registration briefly and have its "nothing starts" check beside it, and a failure should show which case broke. All existing cases and expectations must stay, and production code is not touched.

The OpenInBrowser tests describe a registered browser by assigning a whole map to `Keys`. A registration always takes two entries: the extension mapped to a type, and the type's `\Shell\Open\Command` path mapped to the command. The type name therefore has to be typed twice and has to match, and the path appears in full for every registration. The test for the first registered extension does this for two types, `emptyCommand` and `tooLong` do it once each, and the test of the starter's answer does it again. What differs between them is only the extension, the type and the command.

This repetition is more than untidy, because a typo in one of these paths can go unnoticed. If the path in `emptyCommand` were misspelled, the lookup would find no command key at all. `Open` would still answer false, since the header promises false when no command is registered. The test would pass while really repeating the `typeOnly` case. Building the path from the type in one place removes that risk from the individual scenarios.

I add a `Register` member to `TFakeSystem` that takes the extension, the type and the command and writes the two entries. For `Register(".HTM", "webpage", ...)` it sets `Keys[".HTM"]` to `webpage` and `Keys["webpage\\Shell\\Open\\Command"]` to the command, which are the same two entries the first test writes by hand today. Its second call adds `.SHTML` and `other` in the same way. Every system that uses it starts with an empty map, so adding entries gives the same contents as assigning the whole map. `Keys` is a `std::map`, so the order of insertion does not matter either.

A shared path constant would be a smaller step, but the map literals and the doubled type name would remain. A free function that returns a finished map would suit the single registrations, but the first test needs two types in one system and would have to merge two maps. A member that adds to `Keys` covers both shapes. `typeOnly` keeps its direct assignment on purpose: its point is that the command key is missing, and `Register` always writes one.

The second repetition is in the test where nothing may start. Each of the four systems gets an `EXPECT_FALSE` on `Open`, and a loop over `{&none, &typeOnly, &emptyCommand, &tooLong}` then checks that `Started` is empty. The two halves of one statement are far apart, and a fifth scenario would need its address added to that list by hand. If the loop's check failed, the message would give the expression `system->Started.empty()` and the line inside the loop, but not which of the four systems it was looking at.

I put both halves into a `StartsNothing` member that opens the address and then looks at `Started`. It returns `::testing::AssertionResult` rather than bool, because a bare bool would lose the distinction between a true answer and a recorded start. A void helper with the expectations inside it would report its own line unless every caller added a trace. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the line and the name of the scenario, and the message adds the reason.

Take `tooLong`, where the command is `web.exe %1` and the address is 2000 characters of `a`. The parameter limit in the header is 1023, so `Open` answers false. Today that satisfies the `EXPECT_FALSE`, and the loop later finds `Started` empty. With `StartsNothing`, the same call answers false, `Started` is empty, and the result is a success. If a start of `web.exe` were recorded although the answer was false, the failure would name `tooLong.StartsNothing` and say `started web.exe`. One small difference is that a true answer is reported first and hides the look at `Started`, but the check fails in either case.

The test of the starter's answer repeats an assignment and an expectation three times, for 31, 32 and 2. I turn these into a short list of pairs with the expected result, so that 31 pairs with false, 32 with true and 2 with false. The expected values stay literal, because computing `answer > 31` in the test would only copy the rule it is meant to check. For the answer 32, the present lines expect true from `Open`, and the loop compares the same call with true. The answer is streamed into the failure message, since all three now share one line. The system is still reused across the three calls, so the final count of three starts holds.

No test should depend solely on the path that `Register` builds. The first test guards against this, because its expectation on `Read` still contains `webpage\\Shell\\Open\\Command` as a literal and it still requires `Open` to answer true. If `Register` built a wrong path, the command would not be found and that test would fail. I therefore leave that literal alone.

Two comments in the test where nothing starts say that a case "gives false". Since the check next to them now also covers the recorded starts, I reword them to say that nothing is started. The set of cases and their order stay the same, and no new header is needed, because the assertion result type comes with gtest and the file already uses `std::pair`.

@@ -110,6 +110,13 @@
   // Each key asked for, in the order it was read.
   std::vector<std::string> Read;
 
+  // Registers `type` for `extension`, and `command` as the open command of that type.
+  void Register(const std::string& extension, const std::string& type,
+                const std::string& command) {
+    Keys[extension] = type;
+    Keys[type + "\\Shell\\Open\\Command"] = command;
+  }
+
   bool Open(std::string_view address) {
     return OpenInBrowser(
         address,
@@ -124,16 +131,24 @@
           return Answer;
         });
   }
+
+  // Opens `address` and succeeds only when the answer is false and no start is recorded; the
+  // failure message tells which of the two went wrong.
+  ::testing::AssertionResult StartsNothing(std::string_view address) {
+    if (Open(address)) return ::testing::AssertionFailure() << "the answer was true";
+    if (!Started.empty()) {
+      return ::testing::AssertionFailure() << "started " << Started.front().first;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ".HTML" is not found and ".HTM" is, so the search stops there: ".SHTML" is never read even
 // though it is registered, and the command comes from "<type>\Shell\Open\Command".
 TEST(OpenInBrowser, StartsTheCommandOfTheFirstRegisteredExtension) {
   TFakeSystem system;
-  system.Keys = {{".HTM", "webpage"},
-                 {".SHTML", "other"},
-                 {"webpage\\Shell\\Open\\Command", R"("C:\Web\web.exe" -tab "%1")"},
-                 {"other\\Shell\\Open\\Command", "other.exe %1"}};
+  system.Register(".HTM", "webpage", R"("C:\Web\web.exe" -tab "%1")");
+  system.Register(".SHTML", "other", "other.exe %1");
   EXPECT_TRUE(system.Open(kAddress));
   EXPECT_EQ(system.Read,
             (std::vector<std::string>{".HTML", ".HTM", "webpage\\Shell\\Open\\Command"}));
@@ -145,42 +160,37 @@
 
 TEST(OpenInBrowser, StartsNothingWithoutARegisteredCommand) {
   TFakeSystem none;
-  EXPECT_FALSE(none.Open(kAddress));
+  EXPECT_TRUE(none.StartsNothing(kAddress));
   // With nothing registered, all four extensions are tried in this order and no command key is
   // read.
   EXPECT_EQ(none.Read, (std::vector<std::string>{".HTML", ".HTM", ".SHTML", ".SHTM"}));
 
   TFakeSystem typeOnly;
   typeOnly.Keys = {{".SHTM", "webpage"}};
-  // A type without a command key gives false.
-  EXPECT_FALSE(typeOnly.Open(kAddress));
+  // A type without a command key starts nothing.
+  EXPECT_TRUE(typeOnly.StartsNothing(kAddress));
 
   TFakeSystem emptyCommand;
-  emptyCommand.Keys = {{".HTML", "webpage"}, {"webpage\\Shell\\Open\\Command", ""}};
-  // An empty command gives false as well.
-  EXPECT_FALSE(emptyCommand.Open(kAddress));
+  emptyCommand.Register(".HTML", "webpage", "");
+  // An empty command starts nothing either.
+  EXPECT_TRUE(emptyCommand.StartsNothing(kAddress));
 
   TFakeSystem tooLong;
-  tooLong.Keys = {{".HTML", "webpage"}, {"webpage\\Shell\\Open\\Command", "web.exe %1"}};
+  tooLong.Register(".HTML", "webpage", "web.exe %1");
   // The 2000-character address is over the parameter limit, so BrowserCommand refuses it and
   // nothing is started.
-  EXPECT_FALSE(tooLong.Open(std::string(2000, 'a')));
-
-  for (const TFakeSystem* system : {&none, &typeOnly, &emptyCommand, &tooLong}) {
-    EXPECT_TRUE(system->Started.empty());
-  }
+  EXPECT_TRUE(tooLong.StartsNothing(std::string(2000, 'a')));
 }
 
 // Only an answer above 31 counts as success, so 31 and 2 fail and 32 succeeds.
 TEST(OpenInBrowser, AnswersTrueExactlyWhenTheShellReportsAbove31) {
   TFakeSystem system;
-  system.Keys = {{".HTML", "webpage"}, {"webpage\\Shell\\Open\\Command", "web.exe %1"}};
-  system.Answer = 31;
-  EXPECT_FALSE(system.Open(kAddress));
-  system.Answer = 32;
-  EXPECT_TRUE(system.Open(kAddress));
-  system.Answer = 2;
-  EXPECT_FALSE(system.Open(kAddress));
+  system.Register(".HTML", "webpage", "web.exe %1");
+  const std::vector<std::pair<int, bool>> answers = {{31, false}, {32, true}, {2, false}};
+  for (const auto& [answer, opened] : answers) {
+    system.Answer = answer;
+    EXPECT_EQ(system.Open(kAddress), opened) << "for the shell's answer " << answer;
+  }
   // Every call still reaches the starter, so all three starts are recorded.
   EXPECT_EQ(system.Started.size(), 3u);
 }
